The summary print tests look at a handful of hand-picked cells. A second line lost from an item, a stray text in a blank row, or a wrong row on the later pages of a long summary would pass. So would wrong data below the titles of an exported CSV. Please compare the print tests' pages with the laid-out work grid cell by cell, and compare the CSV with it as well. Also cover a trade total that falls at the bottom edge of the first page, and uncounted items at the start and end of a trade. No existing check may get weaker.

The tests for `PrintSummary` check two things: how the summary is laid out in the work grid, and how that grid reaches the page or the CSV. Both are checked by sampling. A sample proves that the chosen cell is right, but it says nothing about its neighbours, and in a table of repeating two-line items the neighbours are where mistakes in row arithmetic show up.

The one-trade test shows the gap well. It checks rows 3, 4, 5 and 10, and it checks that rows 7, 8, 9, 11 and 54 are blank. Row 6 should hold the second line of the second counted item, and nothing looks at it. If the layout dropped "more 3-3", the test would still pass, and so it would with a stray text in row 20.

I want one readable comparison of all filled rows in a range. A fixture method can go through the rows, skip those that read "||||", and join the rest as "row: cells". For the one-trade print the expected text then has five lines, for rows 3, 4, 5, 6 and 10. A missing "6: ||||more 3-3" fails, and so does an unexpected "20: ...". The old blank-row loop is covered as well, because any of its five rows would turn up in the text if it were filled.

I start that range at row 3 and not at row 1. The trade name in row 1 already has its own check, and no present check says anything about row 2, the row between the name and the first item. I do not want to fix a fact there that I only infer. For the same reason the two-trade print is read in two ranges, 3 to 10 and 13 to 18, with the second trade's name in row 11 still checked by itself and the grand total in row 54 likewise.

The page side needs a different tool. The long summary test reads three cells of the second page: the amount title, the number "28" on line 2 and the grand total on line 21. The four-page print that follows is checked only by its page count. Pages three and four could repeat page two without any test noticing.

The mapping from rows to pages follows from what these tests already state. Work row r stands in line r + 1 on the first page, row 57 stands in line 2 of the second page, and row 76 in line 76 - 56 + 1. So every page has the titles in line 1 and 56 work rows in lines 2 to 57. For a page index p counted from 0, line n shows row p * 56 + n - 1, which gives row 57 for p = 1 and n = 2.

With that formula a single method can compare all five columns of all pages with the work grid. `TextAt` returns an empty text where nothing is drawn, and `StringGrid::Cells` returns an empty text outside the grid, so the unused end of the last page needs no special case. The method must also make sure that no filled row lies beyond the last page, otherwise a missing page would go unnoticed.

For the titles I compare each page with the first page and not with row 0 of the work grid. The number column's title is a single blank, and whether a blank is drawn at all is a detail I do not want to decide in a test. The existing literal check of the amount title on line 1 stays, so the comparison still rests on a known text.

Comparing a page with the work grid proves only that the two agree, so the grid itself needs literal expectations too. For long summaries I add a method that checks a run of items, each with its number, name, amount and both outline lines. The 30 items from row 3 and the 50 items from row 69 are then all checked. The present literals for rows 53, 54, 64, 69, 72, 76, 167 and 174 remain as fixed points that do not depend on the loop.

The bottom of the first page deserves its own case. With two trades, a trade's total stands three rows below the first line of its last item: row 61 leads to 64, and 13 leads to 16. With 26 items the last one begins in row 53, so the total falls in row 56, the last line of page one. With 27 items the last one begins in row 55 and its second line takes row 56, so the total goes to row 58, line 3 of page two. With 28 items it is row 60, line 5.

What follows the total keeps fixed distances, which the present long case shows: total 64, next item 69, next total 72, grand total 76. So I expect the next trade's name at +3, its item at +5, its total at +8 and the grand total at +12. For 26 items that is rows 59, 61, 64 and 68, with a grand total of 2,026,000 and a printed unit cost of 2,000, since 2,026 per m² rounds to the 100 yen. The trade's own 26 per m² prints as 100, as the present 30,000 case does.

The other missing case is uncounted items at the ends of a trade. The fixture's only "N" item sits between two counted ones. With the order N, Y, N, Y, N the two counted items should take numbers 1 and 2 in rows 3 and 5, and the total should stand in row 10 with 700,000. A counter or row index that advanced on the first item, or a total placed below the last uncounted one, would then fail.

For the CSV, the present test checks the title line and the number of line breaks, so a file with correct titles and 89 rows of wrong data would pass. The file's first line is already checked with its quotes. For the rest I remove the quotes and compare the bytes with the work grid's cells joined by commas, encoded through `cp932::Encode`. This leaves open whether blank cells are quoted, which no test fixes today. None of the grid's texts here should contain a quote of its own, so removing them loses no data.

I considered writing out full expected pages as literals or golden files. Four pages of five columns would be long and hard to review, and a deliberate change of layout would mean regenerating them without much thought. Comparing with the grid, backed by literals at the telling rows, gives messages that name the page, line and column. I also leave the page comparison out of the CSV test, because its modes 22 and 23 probably collect other trades, and that test is about the file.

@@ -18,6 +18,12 @@
     return 150 + line * 47;
 }
 enum X { XNo = 90, XName = 170, XCost = 590, XAmount = 800, XOutline = 1040 };
+// The cell rules by work grid column, and the lines of a page: the titles and 56 work rows.
+constexpr int CellRules[] = {XNo, XName, XCost, XAmount, XOutline};
+constexpr int PageLines = 57;
+
+// The work items of a trade: whether each is counted ("Y" or "N") and its amount.
+using ItemRows = std::vector<std::pair<const char*, int>>;
 
 class PrintSummary : public ProgramFixture {
 protected:
@@ -31,7 +37,7 @@
 
     // A summary grid with its heading and work-item rows, its total row last and the m² basis.
     static void Items(StringGrid& g, const char* trade, int digit,
-                      const std::vector<std::pair<const char*, int>>& rows) {
+                      const ItemRows& rows) {
         g.SetRowCount(int(rows.size()) + 4);
         g.SetCells(6, 0, QString::fromUtf8("m2単価  ▼"));
         g.SetCells(0, 1, QString::number(digit * 1000));
@@ -54,7 +60,65 @@
             cells << work().Cells(col, row);
         return cells.join('|');
     }
+    // The filled rows among from..to, a line "row: cells" each: a text in a row that should be
+    // blank shows as well as one that is missing.
+    QString Filled(int from, int to) {
+        QStringList rows;
+        for (int row = from; row <= to; ++row)
+            if (Row(row) != "||||") rows << QStringLiteral("%1: %2").arg(row).arg(Row(row));
+        return rows.join('\n');
+    }
+    // The whole work grid as comma-separated lines without quotes.
+    QString PlainWork() {
+        QString text;
+        for (int row = 0; row < work().RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < work().ColCount(); ++col)
+                cells << work().Cells(col, row);
+            text += cells.join(',');
+            text += "\r\n";
+        }
+        return text;
+    }
+    // Counted items of one amount.
+    static ItemRows Many(int count, int amount) {
+        return ItemRows(size_t(count), {"Y", amount});
+    }
+    // The two lines of each of count items without a unit cost, the first in the given work row
+    // and with the given number.
+    void ExpectItems(int row, int number, int digit, int count, const QString& amount) {
+        for (int i = 1; i <= count; ++i, ++number, row += 2) {
+            EXPECT_EQ(Row(row), QStringLiteral("%1|item %2-%3||%4|outline %2-%3")
+                                    .arg(number)
+                                    .arg(digit)
+                                    .arg(i)
+                                    .arg(amount))
+                << row;
+            EXPECT_EQ(Row(row + 1), QStringLiteral("||||more %1-%2").arg(digit).arg(i)) << row + 1;
+        }
+    }
     const PrintDocument& Printed() { return services().printer.Previewed().back(); }
+    // Every page of the last print against the work grid, cell by cell: the first page's titles in
+    // line 1, the next 56 work rows below them, and no filled row left after the last page.
+    void ExpectPagesShowTheWork() {
+        const PrintDocument& doc = Printed();
+        ASSERT_GT(doc.PageCount(), 0);
+        const auto& first = doc.Pages()[0];
+        for (int p = 0; p < doc.PageCount(); ++p) {
+            const auto& page = doc.Pages()[size_t(p)];
+            for (int col = 0; col < int(std::size(CellRules)); ++col) {
+                const int x = CellRules[col];
+                EXPECT_EQ(TextAt(page, x, Bottom(1)), TextAt(first, x, Bottom(1)))
+                    << "titles of page " << p + 1 << ", column " << col;
+                for (int line = 2; line <= PageLines; ++line) {
+                    const int row = p * (PageLines - 1) + line - 1;
+                    EXPECT_EQ(TextAt(page, x, Bottom(line)), work().Cells(col, row))
+                        << "page " << p + 1 << ", line " << line << ", column " << col;
+                }
+            }
+        }
+        EXPECT_EQ(Filled(doc.PageCount() * (PageLines - 1) + 1, work().RowCount() - 1), "");
+    }
 };
 
 TEST_F(PrintSummary, OneTradeLaysOutItsItemsAndTotalInTheWorkGrid) {
@@ -65,15 +129,16 @@
     EXPECT_EQ(work().ColCount(), 5);
     EXPECT_EQ(Row(0), QString::fromUtf8(" |名 称 |m2単価  ▼|金 額[円]|概 要"));
     EXPECT_EQ(Row(1), QString::fromUtf8("|衛生設備工事|||"));
-    EXPECT_EQ(Row(3), QString::fromUtf8("1|item 3-1|1,230|1,234,567|outline 3-1"));
-    EXPECT_EQ(Row(4), QString::fromUtf8("||||more 3-1"));
-    EXPECT_EQ(Row(5), QString::fromUtf8("2|item 3-3|500|500,000|outline 3-3"));
     // Three rows below the last item the total, its m² unit cost to the 100 yen where the grid's
-    // own total row shows it to the 10 yen.
-    EXPECT_EQ(Row(10), QString::fromUtf8("|　　　　　計|1,700|1,734,567|"));
+    // own total row shows it to the 10 yen; every other row stays blank.
+    EXPECT_EQ(Filled(3, work().RowCount() - 1),
+              QString::fromUtf8("3: 1|item 3-1|1,230|1,234,567|outline 3-1\n"
+                                "4: ||||more 3-1\n"
+                                "5: 2|item 3-3|500|500,000|outline 3-3\n"
+                                "6: ||||more 3-3\n"
+                                "10: |　　　　　計|1,700|1,734,567|"));
     EXPECT_EQ(sanitary.Cells(6, sanitary.RowCount() - 1), "1,730");
-    for (int row : {7, 8, 9, 11, 54})
-        EXPECT_EQ(Row(row), "||||") << row;
+    ExpectPagesShowTheWork();
 }
 
 TEST_F(PrintSummary, ThePageDrawsTheWorkGridInTwoLineItems) {
@@ -101,6 +166,7 @@
     EXPECT_EQ(printedpages::TextOpAt(page, XNo, Bottom(4))->align, PrintDocument::Align::Center);
     EXPECT_EQ(printedpages::TextOpAt(page, XOutline, Bottom(5))->text, "more 3-1");
     EXPECT_EQ(TextAt(page, XName, Bottom(11)), QString::fromUtf8("　　　　　計"));
+    ExpectPagesShowTheWork();
     // An office has no dwelling count on its property line.
     const QStringList texts = printedpages::Texts(page);
     EXPECT_TRUE(texts.contains(QString::fromUtf8(" 見本ビル     延床： [m2]    地上  /     ")))
@@ -125,19 +191,25 @@
 TEST_F(PrintSummary, TwoTradesCloseWithTheGrandTotalInRow54) {
     dm1().PrintSummary(fm1().MOGrid30, 11);
     // One row between the items and the total; the second trade begins three rows below it.
-    EXPECT_EQ(Row(8), QString::fromUtf8("|　　　　　計|1,700|1,734,567|"));
+    EXPECT_EQ(Filled(3, 10), QString::fromUtf8("3: 1|item 3-1||1,234,567|outline 3-1\n"
+                                               "4: ||||more 3-1\n"
+                                               "5: 2|item 3-3||500,000|outline 3-3\n"
+                                               "6: ||||more 3-3\n"
+                                               "8: |　　　　　計|1,700|1,734,567|"));
     EXPECT_EQ(Row(11), QString::fromUtf8("|空調設備工事|||"));
-    EXPECT_EQ(Row(13), QString::fromUtf8("3|item 4-1||2,000,000|outline 4-1"));
-    EXPECT_EQ(Row(16), QString::fromUtf8("|　　　　　計|2,000|2,000,000|"));
+    EXPECT_EQ(Filled(13, 18), QString::fromUtf8("13: 3|item 4-1||2,000,000|outline 4-1\n"
+                                                "14: ||||more 4-1\n"
+                                                "16: |　　　　　計|2,000|2,000,000|"));
     EXPECT_EQ(Row(54), QString::fromUtf8("|　　　　　合　計|3,700|3,734,567|"));
     EXPECT_EQ(Printed().PageCount(), 1);
+    ExpectPagesShowTheWork();
 }
 
 TEST_F(PrintSummary, ALongSummaryGoesOnAfterThePageAndItsTotalFollowsTheLastRow) {
-    std::vector<std::pair<const char*, int>> many(30, {"Y", 1000});
-    Items(fm1().MOGrid30, "衛生設備工事", 3, many);
+    Items(fm1().MOGrid30, "衛生設備工事", 3, Many(30, 1000));
     dm1().PrintSummary(fm1().MOGrid30, 11);
     // 30 items from row 3: the 26th stands in row 53 with its second line in 54, which stays.
+    ExpectItems(3, 1, 3, 30, "1,000");
     EXPECT_EQ(Row(53), QString::fromUtf8("26|item 3-26||1,000|outline 3-26"));
     EXPECT_EQ(Row(54), QString::fromUtf8("||||more 3-26"));
     EXPECT_EQ(Row(64), QString::fromUtf8("|　　　　　計|100|30,000|")); // never below the step
@@ -151,15 +223,47 @@
     EXPECT_EQ(TextAt(second, XAmount, Bottom(1)), QString::fromUtf8("金 額[円]"));
     EXPECT_EQ(TextAt(second, XNo, Bottom(2)), "28"); // row 57
     EXPECT_EQ(TextAt(second, XName, Bottom(76 - 56 + 1)), QString::fromUtf8("　　　　　合　計"));
+    ExpectPagesShowTheWork();
 
     // A summary longer than the work grid makes the grid longer.
-    std::vector<std::pair<const char*, int>> more(50, {"Y", 10});
-    Items(fm1().MOGrid40, "空調設備工事", 4, more);
+    Items(fm1().MOGrid40, "空調設備工事", 4, Many(50, 10));
     dm1().PrintSummary(fm1().MOGrid30, 11);
+    ExpectItems(3, 1, 3, 30, "1,000");
+    ExpectItems(69, 31, 4, 50, "10");
     EXPECT_EQ(Row(167), QString::fromUtf8("80|item 4-50||10|outline 4-50"));
     EXPECT_EQ(Row(174), QString::fromUtf8("|　　　　　合　計|100|30,500|"));
     EXPECT_EQ(work().RowCount(), 175);
     EXPECT_EQ(Printed().PageCount(), 4);
+    ExpectPagesShowTheWork();
+}
+
+// Work row 56 is the last line of the first page: 26 items leave the trade's total there, the 27th
+// takes the line for itself and sends the total over. What follows keeps its distance.
+TEST_F(PrintSummary, ATradeTotalAtThePageEdgeStandsOnTheRightPage) {
+    const struct {
+        int items;
+        int totalRow;
+        size_t page;
+        int line;
+    } cases[] = {{26, 56, 0, 57}, {27, 58, 1, 3}, {28, 60, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        Items(fm1().MOGrid30, "衛生設備工事", 3, Many(c.items, 1000));
+        dm1().PrintSummary(fm1().MOGrid30, 11);
+        const QString amount = QStringLiteral("%1,000").arg(c.items);
+        ExpectItems(3, 1, 3, c.items, "1,000");
+        EXPECT_EQ(Row(c.totalRow), QString::fromUtf8("|　　　　　計|100|%1|").arg(amount));
+        EXPECT_EQ(Row(c.totalRow + 3), QString::fromUtf8("|空調設備工事|||"));
+        ExpectItems(c.totalRow + 5, c.items + 1, 4, 1, "2,000,000");
+        EXPECT_EQ(Row(c.totalRow + 8), QString::fromUtf8("|　　　　　計|2,000|2,000,000|"));
+        EXPECT_EQ(Row(c.totalRow + 12), QString::fromUtf8("|　　　　　合　計|2,000|2,0%1|").arg(amount));
+
+        ASSERT_EQ(Printed().PageCount(), 2);
+        const auto& page = Printed().Pages()[c.page];
+        EXPECT_EQ(TextAt(page, XName, Bottom(c.line)), QString::fromUtf8("　　　　　計"));
+        EXPECT_EQ(TextAt(page, XAmount, Bottom(c.line)), amount);
+        ExpectPagesShowTheWork();
+    }
 }
 
 // The printed and exported unit cost of a total, by the basis the summary's header names: per m²
@@ -184,6 +288,7 @@
         dm1().PrintSummary(sanitary, 0);
         EXPECT_EQ(work().Cells(2, 8), c.printed) << c.header << c.total;
         EXPECT_EQ(TextAt(Printed().Pages()[0], XCost, Bottom(9)), c.printed) << c.header << c.total;
+        ExpectPagesShowTheWork();
     }
 
     // The summary workbook carries the printed figure.
@@ -195,6 +300,21 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Value(8, 0), QString::fromUtf8("　　　　　計"));
     EXPECT_EQ(sheets[0].Value(8, 1), "600");
+}
+
+// Items that are not counted take no row and no number and add nothing to the total, wherever in
+// the trade they stand.
+TEST_F(PrintSummary, UncountedItemsAtTheEndsOfATradeLeaveNoTrace) {
+    Items(fm1().MOGrid30, "衛生設備工事", 3,
+          {{"N", 100000}, {"Y", 300000}, {"N", 200000}, {"Y", 400000}, {"N", 900000}});
+    dm1().PrintSummary(fm1().MOGrid30, 0);
+    EXPECT_EQ(Filled(3, work().RowCount() - 1),
+              QString::fromUtf8("3: 1|item 3-2||300,000|outline 3-2\n"
+                                "4: ||||more 3-2\n"
+                                "5: 2|item 3-4||400,000|outline 3-4\n"
+                                "6: ||||more 3-4\n"
+                                "10: |　　　　　計|700|700,000|"));
+    ExpectPagesShowTheWork();
 }
 
 TEST_F(PrintSummary, TheWorkbookChoiceHandsTheWorkGridToTheExport) {
@@ -227,6 +347,10 @@
             cp932::Encode(QString::fromUtf8("\" \",\"名 称 \",\"m2単価  ▼\",\"金 額[円]\",\"概 要\"\r\n"))))
             << c.written;
         EXPECT_EQ(bytes.count("\r\n"), work().RowCount());
+        // Below the titles too the file holds the work grid, row by row.
+        QByteArray plain = bytes;
+        plain.replace("\"", "");
+        EXPECT_TRUE(plain.startsWith(cp932::Encode(PlainWork()))) << c.written;
     }
     EXPECT_EQ(services().printer.Previewed().size(), 3u);
 
